In `fit_flat`, the value and gradient of log S are worked out twice, once for point a of an observation and again for point b of a pair, with the signs flipped by hand. A change to the linearisation must therefore be made in both copies, and they can drift apart. State the calculation once, with the same fitted coefficients as today.

For each observation, `fit_flat` calls `flat_at` and `evaluate` at a, subtracts the logarithm from `value` and fills `x` with the terms divided by S. When `o.pair` is set, it does the same work at b, except that the logarithm is added and the quotients are subtracted. The two halves are one formula with opposite signs, but the code spells it out twice with `sa`, `ta`, `sb` and `tb`. A sign slip or a change made in one half alone would still compile, and it would quietly bias the paired equations.

I put the formula into one local helper, `add_log_flat`, which takes the equation, the current coefficients, a point and a sign. The loop then starts from the observed value, adds a with sign 1 and, for a pair, adds b with sign -1. I considered a helper that only returns S and its terms, but both sign-flipped updates would then remain in the loop, and those are the part most easily got wrong. The helper fits in the anonymous namespace because `flat_at` and `evaluate` are declared in the header. The interface stays as it is, so the `fit_flat` call in the flat-field estimate needs no change.

The one trap is that the helper accumulates, whereas the present code assigns `x` at a. `e` is a reference into `eqs`, whose elements are probably reused by every Gauss-Newton step, so `x` has to be cleared before the first call. Without that, the second step would add its gradient to the previous one. The helper's loop runs over `c.size()`, which should equal `n`, since `c` holds one coefficient per term.

Take a pair with `o.value` 0, S equal to 0.9 at a and 0.7 at b, and first terms 1 and -1. The present lines give `value` = -log 0.9 + log 0.7, about -0.251, and `x[0]` = 1/0.9 + 1/0.7, about 2.540. The new lines give the same two numbers, because multiplying by 1 or -1 is exact; at most the sign of a zero in `x` can differ. For an unpaired observation at a, both give about 0.105 and 1.111. A test should pin the coefficients from a mix of pairs and single blocks, which exercises both signs and the clearing between steps.

@@ -82,6 +82,17 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+// Adds sign times log S at (u, v), to first order about the coefficients c, to the equation e: the
+// terms gain its gradient, and the value loses its constant part.
+void add_log_flat(equation& e, const std::vector<double>& c, double u, double v, double sign)
+{
+    const double s = flat_at(c, u, v);
+    const terms t = evaluate(model::shading, u, v);
+    e.value -= sign * std::log(s);
+    for (std::size_t k = 0; k < c.size(); ++k)
+        e.x[k] += sign * t[k] / s;
 }
 
 // The weighted least-squares fit of the terms, each group's offset taken
@@ -235,20 +246,13 @@
         for (std::size_t i = 0; i < observations.size(); ++i) {
             const observation& o = observations[i];
             equation& e = eqs[i];
-            const double sa = flat_at(c, o.ua, o.va);
-            const terms ta = evaluate(model::shading, o.ua, o.va);
             // value and x become the residual and gradient of log S at a, less those at b for a
             // pair. A pair's unknown gain ratio is left to its group's offset.
-            e.value = o.value - std::log(sa);
-            for (std::size_t k = 0; k < n; ++k)
-                e.x[k] = ta[k] / sa;
-            if (o.pair) {
-                const double sb = flat_at(c, o.ub, o.vb);
-                const terms tb = evaluate(model::shading, o.ub, o.vb);
-                e.value += std::log(sb);
-                for (std::size_t k = 0; k < n; ++k)
-                    e.x[k] -= tb[k] / sb;
-            }
+            e.x = {};
+            e.value = o.value;
+            add_log_flat(e, c, o.ua, o.va, 1);
+            if (o.pair)
+                add_log_flat(e, c, o.ub, o.vb, -1);
             e.weight = o.weight;
             e.group = o.group;
             e.kind = o.kind;
